When a segmented control with equal segments wraps onto several lines, the Up and Down keys treat the choices as one long row. Pressing Down on the first segment of a two-by-two block asks for its right-hand neighbour, not for the segment underneath, so the keys contradict what the user sees. On a wrapped control, Up and Down should ask for the horizontally closest segment on the adjacent line. Where no line lies in that direction, the key should be left for a parent widget. Controls on a single line, and the other navigation keys, should behave as they do today.

keyPressEvent refuses keys with modifiers and then gives the key name, record_.selected_ and the number of choices to step_index_by_key. Those are its only inputs for choosing an index. That helper moves an index by "up" or "left" and by "down" or "right", so within a row Down means the same as Right. The number of lines never enters the decision. That is fine while the segments stand side by side, but a control with equal_ set may wrap onto further lines, and there the vertical keys move sideways.

Take four equal segments laid out two by two, with left edges at 2 and 103, widths of 99, and tops at 2 and 32. With index 0 selected, Down currently goes through step_index_by_key as a plain step forward and asks for index 1, the segment to the right. The user expects index 2, the one directly underneath. Up from index 3 has the same fault, because it asks for index 2 on the same line instead of index 1 above it.

The fix needs the rectangles, and place already computes them for a given width. The comment at the top of the file calls it the one routine behind the geometry, so I call it with width() when Up or Down arrives. I prefer that to stepping by a fixed number of columns. Equal segments may still differ in width, and the last line may hold fewer of them, so index arithmetic could land on a segment that is not underneath. Changing step_index_by_key is also wrong, since it is a shared helper that knows only an index and a count.

The choice among rectangles goes into a small local function, step_line. It skips every rectangle that does not lie in the wanted direction and ranks the others by vertical distance first, then by the horizontal distance between centres. Comparing the two distances as a pair means that the adjacent line always wins over a farther one, without the function knowing the line height or the gap. Adding left() and right() gives twice the centre up to a constant that cancels in the subtraction, so no half pixel is lost to integer division.

In the two-by-two case, Down from index 0 compares index 2 at distance (30, 0) with index 3 at (30, 202), and picks index 2. A less regular case is two segments above a single one with left edge 2 and width 200. Down from either upper segment reaches index 2. Up from index 2 finds both upper segments at a horizontal distance of 101, and the strict comparison keeps the earlier one, index 0. The control does not remember the column it came from, so going down from index 1 and up again ends at index 0. I accept that, because the selection belongs to the owner and may change between two keys.

On the first line Up finds no candidate, and on the last line Down finds none. The step then stays unchanged, and the existing check ignores the event so that a parent can use it. This is a visible difference: Up on the second segment of the first line used to ask for the first segment. Left and Right still walk through all the choices in order, so every segment stays reachable.

Two conditions guard the new path. The first and last rectangles must have different tops, which is enough because the segments are laid out in choice order, and which also covers an empty control. The selected index must also be below the number of rectangles, because the record allows an index past the last choice to mean that no segment is highlighted. In both other situations the result of step_index_by_key stands, so single-line controls keep their present behaviour.

A test should give an equal control a width that forces two lines, record the index passed to on_change_, and check Down from 0, Up from 3 and Right from 1. It should also check that Down on the last line leaves the handler uncalled and the event ignored, that Down on a single line still asks for the next segment, and that a selection past the end is handled safely.

@@ -2,10 +2,15 @@
  * Lays out and runs a row of exclusive segments, each a child ClickBox, over a rounded track that
  * the widget paints itself. restyle matches the boxes to the record's choices, fills in their
  * specs and positions them with place, the one routine behind the geometry, the size hints and the
- * height for a width. Presses and keys do not move the selection: they pass the wanted index to
- * the owner's handler, and the pill moves when the owner applies a new record.
+ * height for a width. Up and Down also read its rectangles, to move between wrapped lines. Presses
+ * and keys do not move the selection: they pass the wanted index to the owner's handler, and the
+ * pill moves when the owner applies a new record.
  */
 #include "ui/components/segmented.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -45,6 +50,37 @@
   }
   return 4 + w;
 }
+
+namespace {
+
+// The rectangles are in choice order, so the first and the last tell whether there is more than
+// one line.
+bool is_wrapped(const std::vector<QRect>& rects) {
+  return !rects.empty() && rects.front().top() != rects.back().top();
+}
+
+// Moves to the adjacent line, to the segment whose centre is horizontally nearest to the current
+// one's; of two equally near, the earlier. Unchanged when no line lies that way.
+IndexStep step_line(const std::vector<QRect>& rects, std::size_t current, bool down) {
+  const QRect& from = rects[current];
+  IndexStep step{false, current};
+  std::pair<int, int> best;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const QRect& r = rects[i];
+    const int rise = down ? r.top() - from.top() : from.top() - r.top();
+    if (rise <= 0) continue;
+    // The vertical distance counts first, so a farther line never wins. Left plus right stands for
+    // twice the centre, which avoids rounding.
+    const std::pair<int, int> distance{rise, std::abs(r.left() + r.right() - from.left() - from.right())};
+    if (!step.changed || distance < best) {
+      step = {true, i};
+      best = distance;
+    }
+  }
+  return step;
+}
+
+}  // namespace
 
 SegmentedWidget::SegmentedWidget(QWidget* parent) : QWidget(parent) {
   install_control_support();
@@ -265,10 +301,19 @@
 }
 
 // Keys that move nothing, or come without a handler to tell, are ignored so that a parent widget
-// can use them.
+// can use them. On a wrapped control Up and Down move between the lines; otherwise they step like
+// Left and Right.
 void SegmentedWidget::keyPressEvent(QKeyEvent* event) {
   if (has_modifiers(event)) return event->ignore();
-  const IndexStep step = step_index_by_key(key_name(event), record_.selected_, record_.choices.size());
+  const std::string_view key = key_name(event);
+  IndexStep step = step_index_by_key(key, record_.selected_, record_.choices.size());
+  if (key == "up" || key == "down") {
+    std::vector<QRect> rects;
+    place(width(), &rects);
+    // A selection past the last choice has no line to start from.
+    if (is_wrapped(rects) && record_.selected_ < rects.size())
+      step = step_line(rects, record_.selected_, key == "down");
+  }
   if (!step.changed || !record_.on_change_) return event->ignore();
   event->accept();
   auto handler = record_.on_change_;
